When a directory stays locked by another process until the wait runs out, the error only says that "another process has been changing files" there for too long. Whoever reads it must then find out by hand which process to wait for or stop. The message should also give the id of the process that holds the lock, and its name where that can be read. Where the system does not reveal the holder, today's text should stand alone. The existing wording stays as the start of the message, and waiting and locking work as before.

The wait loop in `Acquire` retries `flock` with `LOCK_EX | LOCK_NB` until it succeeds, hits an error that is neither `EWOULDBLOCK` nor `EINTR`, or passes the deadline. If the last attempt fails with `EWOULDBLOCK`, the error reads "another process has been changing files in " plus the directory plus " for too long". That is true, but it stops just short of the useful fact. The reader knows that some process is in the way and has no hint which one, so the next step is a search through the process list or a tool that shows locks.

The archive maintenance code and the content build tool both take this lock with the same wait constant and pass in an error string, which they probably show to the user. A stuck build or a forgotten session of the program is the likely holder in both cases. A process id turns the message into something to act on, and a name tells the user whether it is safe to stop that process.

`flock` itself does not report the owner, but Linux publishes it in `/proc/locks`. Each line there carries the kind of lock, the process id, and the file as major device, minor device and inode. `Acquire` already has a `struct stat` for the directory, because it compares `st_dev` and `st_ino` with its own records. The same two values are enough to find the right line, so no further lookup of the path is needed.

The alternative is to have each holder write its id into a file inside the directory. I reject that because it adds a file to directories whose contents matter to the callers, it leaves stale ids behind after a killed run, and it only works when the holder is new enough to write it. The kernel's table needs no cooperation from the holder and is current at the moment of reading. Another option is `fcntl` with `F_GETLK`, which does report an owner, but it answers for record locks and not for `flock`, so it would mean changing the locking scheme itself.

As an example, let process 1234, named `zavtool`, hold the lock on a directory `out` with device 08:01 and inode 131074. A caller with `waitMillis` 0 tries once, gets `EWOULDBLOCK`, finds the deadline reached and today receives "another process has been changing files in out for too long". The table then has a line such as `3: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF`. With the new code, `FlockOwnerInLine` returns 1234 for it, and the message becomes "another process has been changing files in out for too long (locked by process 1234, zavtool)".

I put the addition at the end on purpose. Any code or test that looks for the present sentence, or for its beginning, still finds it. The other message, "cannot lock the directory", keeps its text, since a failure such as an unsupported operation has no holder to name. The success path does not touch the new code at all, and the table is read once, after the wait has already been given up, so the retry rhythm of 10 milliseconds is unaffected.

The line parser has to be strict about what counts as a holder. A process that is blocked waiting for a lock is listed with `->` in the place of the kind, so its line does not read as an `FLOCK` entry and yields 0. Record locks are listed as `POSIX` and are skipped in the same way, because they do not conflict with `flock` on a local file system. The device numbers are hexadecimal and the inode is decimal, so I read them with `%x:%x:%llu` and compare them with `major`, `minor` and `st_ino`. A line of an unexpected shape also yields 0 and does not spoil the search.

There are real cases in which no line matches. The holder may let go between the last attempt and the reading of the table. Some file systems report a different device number through `stat` than the kernel prints in the table; btrfs subvolumes are probably the most common example. The holder may also live in another process namespace. In a browser build there is no such table to open. In these cases `DescribeLockHolder` returns an empty string and the user gets exactly today's sentence, which is better than a guess.

The id in the table belongs to the process that took the lock, and a child that inherited the descriptor can outlive it. Therefore I pass the id through `PlatformProcessAlive` before I name it. That function also returns false for 0, so the result for a line that does not match needs no separate test. It treats `EPERM` as alive, so a holder that belongs to another user is still named.

The name comes from `/proc/<pid>/comm`, which is short and is meant for this kind of display. A process can set that name itself, so I replace control characters with a question mark to keep the error on one line. If the name cannot be read, the message gives the id alone, for example "(locked by process 1234)". I do not read the full command line, because it can be very long and would bury the part of the message that matters.

The loop reads `errno` several times, with a call to `PlatformMonotonicNanos` in between, and building the message now involves opening files and calling `kill`. The conditional picks its branch before the holder is looked up, so the present order would probably still work, but it would be easy to break. I copy `errno` into `failure` directly after `flock` fails, and both the decision and the message use that copy. The conditions themselves stay the same.

A test should fork a child that opens a temporary directory, takes `flock` on it and signals readiness through a pipe. The parent then calls `Acquire` with a wait of 0 and checks that it returns false and that the error starts with the present sentence. On a file system whose device number agrees with the table, it should also find the child's id in the error. After the child has exited and been reaped, a second `Acquire` should succeed.

@@ -11,21 +11,25 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // Time comes from the monotonic clock or, once UseVirtualTime has been called, from a frame number
 // that the caller sets. Directory locks pair flock with a process-wide table that counts holders,
-// and each lock object keeps only an index into that table. Interrupt requests, from the signal or
-// from RequestInterrupt, meet in one flag that also cuts sleeps short and stays set until
-// TakeInterruptRequest clears it.
+// and each lock object keeps only an index into that table; a wait that runs out names the holder
+// as far as /proc tells. Interrupt requests, from the signal or from RequestInterrupt, meet in one
+// flag that also cuts sleeps short and stays set until TakeInterruptRequest clears it.
 bool virtualTime = false;
 std::int32_t virtualFps = 35;
 std::int64_t virtualFrame = -1;  // -1: before the first frame
@@ -34,6 +38,18 @@
 volatile sig_atomic_t interruptRequested = 0;
 
 void OnInterrupt(int) { interruptRequested = 1; }
+
+// The short name that the kernel keeps for a process; "" when it cannot be read.
+std::string ProcessName(std::int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) return "";
+    // A process may set its own name, so control characters are replaced to keep messages on one
+    // line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
 
 }  // namespace
 
@@ -148,6 +164,39 @@
 // an index into this vector.
 std::vector<DirectoryLockRecord> directoryLocks;
 
+// The process id in one line of /proc/locks if that line is an flock held on the directory `st`
+// describes, otherwise 0. A line looks like this, with the device in hexadecimal:
+//   3: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF
+std::int64_t FlockOwnerInLine(const std::string& line, const struct stat& st) {
+    std::istringstream in(line);
+    std::string number, kind, mode, access, file;
+    std::int64_t pid = 0;
+    // A process still waiting for a lock is listed with "->" in the place of the kind, so it is
+    // not taken for a holder.
+    if (!(in >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") return 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) return 0;
+    const bool same = deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) && inode == st.st_ino;
+    return same ? pid : 0;
+}
+
+// Names the process that holds the flock on a directory, worded to follow an error message; ""
+// when the system does not tell, or the holder has let go in the meantime.
+std::string DescribeLockHolder(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::int64_t pid = FlockOwnerInLine(line, st);
+        // False for 0 as well, so lines about other files are passed over here.
+        if (!PlatformProcessAlive(pid)) continue;
+        const std::string name = ProcessName(pid);
+        return " (locked by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool PlatformDirectoryLock::Acquire(const std::string& directory, std::int32_t waitMillis, std::string* error) {
@@ -175,11 +224,14 @@
     }
     const std::int64_t deadline = PlatformMonotonicNanos() + static_cast<std::int64_t>(waitMillis) * 1000000;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied before the calls below, which may set errno anew.
+        const int failure = errno;
         // The deadline is looked at only after a failed attempt, so a wait of 0 still tries once.
         // Contention and interrupted calls are retried; other errors end the wait at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || PlatformMonotonicNanos() >= deadline) {
-            *error = errno == EWOULDBLOCK ? "another process has been changing files in " + dir + " for too long"
-                                          : "cannot lock the directory " + dir + ": " + std::strerror(errno);
+        if ((failure != EWOULDBLOCK && failure != EINTR) || PlatformMonotonicNanos() >= deadline) {
+            *error = failure == EWOULDBLOCK
+                         ? "another process has been changing files in " + dir + " for too long" + DescribeLockHolder(st)
+                         : "cannot lock the directory " + dir + ": " + std::strerror(failure);
             close(fd);
             return false;
         }
